In the generated collector files, a computer whose [Info] System line says Windows 2000 is described elsewhere as a Windows XP machine. Its updates are all for Windows XP, its start-up entry and printer driver share point into C:\WINDOWS, and its common documents are shared as SharedDocs, a name that only Windows XP sets up. These files should look realistic, so the update titles, the Windows folder and that share name should match the system in the file: Windows 2000, C:\WINNT and Documents. Files of Windows XP computers must stay byte for byte the same for a given seed.

The generator draws a system from kSystems while it writes the System line of [Info], and it passes the result of random.Pick(kSystems) straight to file.Add. Nothing keeps that result, so no later section can know which system the computer has. One of the three entries is Windows 2000 Professional. The later sections contain fixed text that is only right for the other two entries, both of which are Windows XP.

Three sections are affected. The update loop writes "Security Update for Windows XP (KB" in every title. [Windows_StartUp] writes Start_0 with C:\WINDOWS\system32\ctfmon.exe. The kShares table gives print$ a path under C:\WINDOWS, and it names the share of the common documents SharedDocs. Windows 2000 installs into C:\WINNT by default, and the ready-made SharedDocs share belongs to Windows XP, so a Windows 2000 file contradicts its own [Info] section in each of these places.

The cause is the same everywhere: the system is a bare string, and the facts that depend on it are repeated as literals. I therefore make each entry of kSystems a small struct, in the way the boards and processors are probably already kept in this file. Beside the name it holds the product that the updates are for, the Windows folder and the name of the common documents share. Next then keeps a reference to the entry it drew, and the later sections read from that reference.

An alternative is to test the name for "2000" wherever a section needs to know. That would scatter the same condition over three sections, and another system in the table would silently fall into one of the two branches. With the struct, whoever writes a new entry sees the other three fields beside the name and has to fill them in at the same time.

The shares need slightly more thought, because they live in a constant table and the loop picks neighbouring entries through random.Some. A second table for Windows 2000 would repeat the three entries that do not depend on the system. Instead I let the table carry two marks, %SystemRoot% in the path of print$ and %CommonShare% as the name of the documents share. A helper, ForSystem, replaces them with the fields of the drawn entry. The start-up line uses the same %SystemRoot% mark, so the Windows folder is substituted in one way only.

ForSystem can reuse the Line struct for its pairs of mark and replacement. It looks for each mark once, which is enough because no text in these tables holds the same mark twice, and a text without marks comes back unchanged. In the sharing loop it runs after Cp. That is safe because the marks and their replacements are plain ASCII, which has the same bytes in UTF-8 and CP1251.

The order of the random draws matters more than anything else here, because one sequence feeds the whole generator. The system must still be drawn exactly where the System line is written, after Record_Date and before Param_0, and with a single Pick from three entries. kShares must also keep its five entries, since random.Some takes its starting point from the size of the table. Under those two conditions no later draw moves, and I introduce no new draw.

Take a computer that draws the Windows 2000 entry. At present its first update line is Upd_0=Security Update for Windows XP (KB800000), and its start-up line is Start_0=ctfmon C:\WINDOWS\system32\ctfmon.exe. With the new fields these become Upd_0=Security Update for Windows 2000 (KB800000) and Start_0=ctfmon C:\WINNT\system32\ctfmon.exe. If its shares include print$, the path becomes C:\WINNT\system32\spool\drivers, and a documents share is written under the key Documents, with the folder it has now.

For a computer that draws either Windows XP entry, the fields hold exactly the text that is fixed today: Windows XP, C:\WINDOWS and SharedDocs. Its first update title is still Security Update for Windows XP (KB800000), and its print$ path is still C:\WINDOWS\system32\spool\drivers. Such a file therefore keeps every byte. That matters because benchmarks and tests build their input from fixed seeds through WriteCollectorFiles, and most of their files should not change without a reason.

The lengths of Windows 2000 files shift a little. The product name is two characters longer than Windows XP, while the folder and the share name are shorter. The update loop compares file.Size() plus tail.Size() plus kSignatureSection with targetBytes on every pass, so it allows for the new lengths by itself. The last title can run past the target by two characters more than it does now, and the number of titles can differ slightly, but the file is still of about the requested size. The signature is computed from the stored lines, so it should follow the new text without further work, although I still want to confirm that in a test.

A test should generate a few hundred files from one seed and sort them by their System line. For a Windows 2000 file it should check that no update title mentions Windows XP, that C:\WINDOWS appears nowhere, and that SharedDocs is absent. For a Windows XP file it should check the reverse, and for both kinds it should check that neither %SystemRoot% nor %CommonShare% is left in the bytes, which would reveal a line that skipped ForSystem.

The interface does not change: Next and WriteCollectorFiles keep their parameters and results. The visible difference for a caller is the content of the files of Windows 2000 computers. A test that stores the exact bytes of such a file would need new expectations, but the existing tests probably compare generated files with each other, so I expect them to hold. The comment beside the table should say that the other sections follow the drawn system, so that the next fixed path is not written into a section by habit.

@@ -94,9 +94,19 @@
                        {"Maxtor 6Y080L0", 78167},
                        {"SAMSUNG SP0802N", 76319},
                        {"ST380011A", 76319}};
-const char* const kSystems[] = {"Microsoft Windows XP Professional 5.1.2600 Service Pack 2",
-                                "Microsoft Windows XP Professional 5.1.2600 Service Pack 3",
-                                "Microsoft Windows 2000 Professional 5.0.2195 Service Pack 4"};
+struct System {
+    const char* name;          // the System line of [Info]
+    const char* product;       // the product that its updates are for
+    const char* windowsFolder; // where it is installed by default
+    const char* commonShare;   // the share name of the documents of all users
+};
+// The other sections follow the system drawn for [Info]: Windows 2000 is installed into WINNT, takes updates
+// of its own and has no ready-made share called SharedDocs.
+const System kSystems[] = {
+    {"Microsoft Windows XP Professional 5.1.2600 Service Pack 2", "Windows XP", "C:\\WINDOWS", "SharedDocs"},
+    {"Microsoft Windows XP Professional 5.1.2600 Service Pack 3", "Windows XP", "C:\\WINDOWS", "SharedDocs"},
+    {"Microsoft Windows 2000 Professional 5.0.2195 Service Pack 4", "Windows 2000", "C:\\WINNT", "Documents"},
+};
 const char* const kPrograms[] = {"Microsoft Office 2003 11.0.5614.0",
                                  "Adobe Reader 7.0.9",
                                  "1С:Предприятие 8.1",
@@ -138,9 +148,11 @@
                             {"UPS", "APC Back-UPS CS 500"},
                             {"Keyboard", "Genius KB-06XE"},
                             {"Mouse", "Logitech M-SBF96"}};
-const Line kShares[] = {{"SharedDocs", "C:\\DOCUMENTS AND SETTINGS\\ALL USERS\\DOCUMENTS"},
+// The marks %CommonShare% and %SystemRoot% stand for what depends on the computer's system; ForSystem
+// fills them in.
+const Line kShares[] = {{"%CommonShare%", "C:\\DOCUMENTS AND SETTINGS\\ALL USERS\\DOCUMENTS"},
                         {"Обмен", "D:\\Обмен"},
-                        {"print$", "C:\\WINDOWS\\system32\\spool\\drivers"},
+                        {"print$", "%SystemRoot%\\system32\\spool\\drivers"},
                         {"Отчеты", "C:\\Отчеты"},
                         {"HPLaserJ", "HP LaserJet 1010"}};
 const char* const kRemoteConnections[] = {"Интернет: модем Agere Systems AC'97 Modem, тел. 8-800-200-0007",
@@ -280,6 +292,21 @@
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The text with the marks that depend on the system filled in: %SystemRoot% becomes its Windows folder and
+// %CommonShare% the name of its common documents share. Each mark stands at most once in a text, and a
+// text without marks comes back as it is.
+std::string ForSystem(std::string text, const System& system) {
+    const Line marks[] = {{"%SystemRoot%", system.windowsFolder}, {"%CommonShare%", system.commonShare}};
+    for (const Line& mark : marks) {
+        const std::string name = mark.key;
+        const std::size_t at = text.find(name);
+        if (at != std::string::npos) {
+            text.replace(at, name.size(), mark.value);
+        }
     }
     return text;
 }
@@ -347,7 +374,10 @@
     file.Add("Current_User_Name", surname);
     file.Add("IP_Addr", ip + " Host: " + computer);
     file.Add("Record_Date", date);
-    file.Add("System", random.Pick(kSystems));
+    // The start-up entries, the shares and the updates below all follow this draw, so that the file
+    // describes one system throughout.
+    const System& system = random.Pick(kSystems);
+    file.Add("System", system.name);
     file.Add("Param_0", "\\\\SERVER\\NETLOGON\\SCANLET\\scanlet.exe /O:\\\\SERVER\\COLLECT");
     file.Add("Param_1", computer);
     file.Add("Param_2", surname);
@@ -415,7 +445,7 @@
     file.AddAll("Dev_", devices);
 
     file.Section("Windows_StartUp");
-    file.Add("Start_0", "ctfmon C:\\WINDOWS\\system32\\ctfmon.exe");
+    file.Add("Start_0", ForSystem("ctfmon %SystemRoot%\\system32\\ctfmon.exe", system));
     file.Add("Start_1", "avp C:\\Program Files\\Kaspersky Lab\\avp.exe");
 
     file.Section("S.M.A.R.T.");
@@ -475,7 +505,8 @@
     if (sharing) {
         tail.Section("Sharing");
         for (const Line* share : random.Some(kShares, 3)) {
-            tail.Add(Cp(share->key), Cp(share->value));
+            // The marks are ASCII, so they are still found after the conversion.
+            tail.Add(ForSystem(Cp(share->key), system), ForSystem(Cp(share->value), system));
         }
     }
     // The agent warns about what it found, right after the shares: the view shows these lines under them.
@@ -527,8 +558,9 @@
     // line may go past it. If the other sections already reach the target, the Windows_Updates
     // section stays empty.
     for (int i = 0; file.Size() + tail.Size() + kSignatureSection < targetBytes; ++i) {
-        file.Add("Upd_" + std::to_string(i),
-                 "Security Update for Windows XP (KB" + std::to_string(800000 + i * 37 % 200000) + ")");
+        // For example "Security Update for Windows 2000 (KB800037)" as the second line.
+        file.Add("Upd_" + std::to_string(i), "Security Update for " + std::string(system.product) + " (KB" +
+                                                 std::to_string(800000 + i * 37 % 200000) + ")");
     }
     // The tail was measured before the loop, and only now is it placed after the updates.
     file.Append(tail);
